Some failed number reads and failed help file lookups are tested only by their result, so stale data left in the output would go unnoticed. The tests should prove that these failures clear the output, including for a number value of the wrong size.

A failed read is supposed to clear its output, but two tests check this only in part. For numbers, the read of "Text" is followed by a check that ul is 0, while the read of "Short" has only its result checked. Adding a check of ul after "Short" would not be enough, because ul is already 0 from the read before. A PreQueryDWORDValue that refuses "Short" but leaves its output alone would still pass. The help file test has the same gap: after the successful lookup of "EN", sz holds a path, and the two failing lookups that follow never look at sz.

The output therefore has to be given a known wrong value before every failing call, not just once at the top. I put the calls of each test into a short loop that sets the output, makes the call, and checks both the result and the output. Separate statements would also work, but they would repeat the same three lines, and it would be easy to forget one reset. The name or language is streamed into each check, so a failure still tells which input caused it.

For numbers I also want a value whose type is right and whose size is wrong. PreQueryDWORDValue promises 1 only for a REG_DWORD of 4 bytes, and otherwise 0 with the number set to 0. A REG_DWORD of 3 bytes named "Three" covers the size condition separately from the type condition. PreGetHelpFile likewise promises 0 and an empty text on failure, so the stricter expectations follow from what both functions already document, and no library code should have to change.

Suppose PreQueryDWORDValue returned 0 for "Short" without touching ul. Today ul goes in as 0 and the test passes; with the reset it goes in as 9, stays 9 and fails the comparison with 0. If PreGetHelpFile did the same for "DE", sz would today keep "C:\\help\\TESKA8EN.HLP" unnoticed, whereas with the refill it would keep "x" and fail the comparison with the empty text.

@@ -95,9 +95,14 @@
     EXPECT_EQ(PreQueryStringValue(hkey_, "Number", sz, sizeof sz, &cch), 0);
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(cch, 0u);
-    EXPECT_EQ(PreQueryDWORDValue(hkey_, "Text", &ul), 0);
-    EXPECT_EQ(ul, 0u);
-    EXPECT_EQ(PreQueryDWORDValue(hkey_, "Short", &ul), 0);
+    // "Short" is a binary value; "Three" has the right type and only the wrong size. The number is
+    // set again before each read, since the read before it leaves 0 there.
+    Raw("Three", REG_DWORD, "\x01\x02\x03", 3);
+    for (const char* name : {"Text", "Short", "Three"}) {
+        ul = 9;
+        EXPECT_EQ(PreQueryDWORDValue(hkey_, name, &ul), 0) << name;
+        EXPECT_EQ(ul, 0u) << name;
+    }
     EXPECT_EQ(PreQueryYesNoValue(hkey_, "Number"), PRE_YESNO_MISSING);
 }
 
@@ -479,9 +484,12 @@
     EXPECT_EQ(PreGetHelpFile("EN", sz, sizeof sz), 1);
     EXPECT_STREQ(sz, "C:\\help\\TESKA8EN.HLP");
     // A language without an entry fails, and so does a text that holds a path and not a plain
-    // code.
-    EXPECT_EQ(PreGetHelpFile("DE", sz, sizeof sz), 0);
-    EXPECT_EQ(PreGetHelpFile("..\\EN", sz, sizeof sz), 0);
+    // code. The buffer is filled again before each call, so that each has to empty it itself.
+    for (const char* language : {"DE", "..\\EN"}) {
+        std::strcpy(sz, "x");
+        EXPECT_EQ(PreGetHelpFile(language, sz, sizeof sz), 0) << language;
+        EXPECT_STREQ(sz, "") << language;
+    }
 }
 
 } // namespace
